PelagonReader::ReadInto has to cope with empty entries in the model list, and today that concern is spread over several steps: some skip them with an explicit check, one through the result of a cast. The rule for which models sit out the final reply is also spelled out inline, and the list is copied into a second pointer type just to send the last request. Please simplify this so that the read sequence is easy to follow and safe to change. Requests, their order, the silence callback and the models that get each reply must stay as they are.

ReadInto makes up to three exchanges. The first FirmwareVersionModel is read alone, then the first FirmwareVersionStringModel, and then one request carries the keys of the whole list. The reply to that last request goes to every model that is not a firmware model. The sequence is sound, but the code around it makes it harder to see than it should be.

The main cause is that the list may hold null pointers and each step deals with them in its own way. ReadAlone depends on dynamic_cast giving null for a null model, and needs a comment to say so. The loop that fills the vector named all tests the pointer, and the final loop tests it again in the same condition that excludes the firmware models. Exchange in turn demands non-null models, so anyone who adds a step has to remember the filter. I want that filtering to happen once, at the top of ReadInto, so that the rest can rely on it.

The second awkwardness is the type that Exchange takes, a vector of const PelagonData*. Because of it, ReadInto converts shared pointers to raw ones and needs a comment on who keeps the models alive. If Exchange takes Models, the filtered list goes straight in and a single model goes in as a one-element list. The filtered list holds shared pointers, so it owns its models for the whole call and the remark about borrowing is no longer needed. The cost is a few reference count changes per read, which is negligible beside an exchange with a device.

In ReadAlone the loop with a continue and a return is a hand-written search for the first match. std::find_if with Is<M> as the predicate says that directly, and the exchange then runs only if something is found. The test that excludes firmware models from the last reply moves into a small helper, IsFirmware, so the final loop reads as one short condition. The header for find_if and copy_if is algorithm, and back_inserter needs iterator, so I include both.

I consider going further and describing the two firmware types as one variadic type list that drives both the separate reads and the exclusion. That would name each type once, but for two types the fold expressions would be harder to read than the two plain calls. I also consider removing the firmware models from the list before the last request. That would be wrong, because their keys belong in that request even though they take no value from its reply.

Take a list with a null entry, a FirmwareVersionModel A, a DeviceIdModel D and a second FirmwareVersionModel B. Under the present lines the null is passed over, A's key is sent alone and A processes that reply. No string model exists, so the next request carries the keys of A, D and B in that order, and only D processes its reply. Under the new lines the filtered list is A, D, B, and the same two requests go out with the same recipients. B still gets no reply at all, since only the first model of its type is read alone.

An empty list, or one with nothing but null entries, currently causes one request without any parameter keys, and its reply is handed to nobody. That remains so, because Exchange is still called unconditionally at the end. Silence is also handled as before: Exchange runs the callback first and then returns the null reply, which the models are given. The programming endpoint's reader passes a callback that throws ReplyException, and such an exception still leaves ReadInto before any later request is sent.

A test should use a fake session that records the keys of each request and replies from a script. The mixed list above should pin the order of the keys and which models see which packet. A second case with only null entries should pin the single request without keys. A third, with a throwing callback and a silent first exchange, should check that exactly one request is sent.

@@ -5,6 +5,9 @@
  * values.
  */
 #include "domain/mapping/PelagonReader.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "errors/CodedErrors.hpp"
 #include "errors/ForwardErrorException.hpp"
@@ -24,11 +27,10 @@
 
 // Every model must be non-null here. On silence the callback runs first and the null reply is then
 // returned; a callback that throws ends the whole read.
-std::shared_ptr<Pelagon::PelagonPacket> Exchange(Pelagon::IPacketSession& session,
-                                                 const std::vector<const PelagonData*>& models,
+std::shared_ptr<Pelagon::PelagonPacket> Exchange(Pelagon::IPacketSession& session, const Models& models,
                                                  const std::function<void()>& onSilence) {
     Pelagon::PelagonPacketBuilder request(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
-    for (const auto* model : models) request.Parameters.Add(model->Key);
+    for (const auto& model : models) request.Parameters.Add(model->Key);
     session.Send(request);
     auto reply = session.Receive();
     if (!reply && onSilence) onSilence();
@@ -42,12 +44,13 @@
 
 template <class M>
 void ReadAlone(Pelagon::IPacketSession& session, const Models& models, const std::function<void()>& onSilence) {
-    for (const auto& model : models) {
-        // The cast of a null model gives null, so empty list entries are passed over here too.
-        if (!Is<M>(model)) continue;
-        model->Process(Exchange(session, {model.get()}, onSilence));
-        return;
-    }
+    const auto first = std::find_if(models.begin(), models.end(), Is<M>);
+    if (first != models.end()) (*first)->Process(Exchange(session, {*first}, onSilence));
+}
+
+// The models that ReadInto reads in exchanges of their own.
+bool IsFirmware(const std::shared_ptr<PelagonData>& model) {
+    return Is<FirmwareVersionModel>(model) || Is<FirmwareVersionStringModel>(model);
 }
 
 }  // namespace
@@ -61,18 +64,18 @@
 
 void PelagonReader::ReadInto(Pelagon::IPacketSession& session, const Models& models,
                              const std::function<void()>& onSilence) {
-    ReadAlone<FirmwareVersionModel>(session, models, onSilence);
-    ReadAlone<FirmwareVersionStringModel>(session, models, onSilence);
+    // Empty list entries are dropped once, here; the steps below rely on non-null models.
+    Models present;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(present),
+                 [](const auto& model) { return model != nullptr; });
 
-    // Borrowed pointers; the caller's list keeps the models alive during the exchange.
-    std::vector<const PelagonData*> all;
-    for (const auto& model : models)
-        if (model) all.push_back(model.get());
-    const auto reply = Exchange(session, all, onSilence);
-    for (const auto& model : models) {
+    ReadAlone<FirmwareVersionModel>(session, present, onSilence);
+    ReadAlone<FirmwareVersionStringModel>(session, present, onSilence);
+
+    const auto reply = Exchange(session, present, onSilence);
+    for (const auto& model : present) {
         // Firmware models take no value from this reply, although their keys are in the request.
-        if (!model || Is<FirmwareVersionModel>(model) || Is<FirmwareVersionStringModel>(model)) continue;
-        model->Process(reply);
+        if (!IsFirmware(model)) model->Process(reply);
     }
 }
 
